In DecodeMacroBlocks(), one local lambda picks the prediction direction, doubles full-pixel vectors, handles a missing forward reference and writes the samples. Skipped macroblocks of a bidirectional picture go through all of it again one by one, including a failure exit that cannot fire there, which makes the run rules hard to follow and check. Please separate the choice of prediction from the writing of samples, and let a skipped run reuse the choice already made for the macroblock before it. Decoded frames, return values and the handling of references must stay exactly as they are.

DecodeMacroBlocks() does its real work in the lambda write. Given an index, it computes the luma position, reads the flags and vectors back from the macroblock decoder, works out the full-pixel factors f and b, and then goes through the cases: intra, predicted picture, missing forward reference, both directions, backward only, forward only, or neither. Each of those branches both decides something and writes samples, so it is hard to look at the decision alone.

The cost of that shows in the skipped runs of a bidirectional picture. The loop over j calls write(j) for every skipped macroblock, although no bits are read between them. The flags do not change during the run, and neither do m_forward and m_backward. The vectors change at most once, before the loop starts, when the run reaches the end of the picture. Every call therefore repeats a decision whose inputs are the same as for the previous index.

The loop also carries its own `if (!write(j)) return false;`. The lambda returns false in one case only: the forward flag is set and m_forward is null. If that were so, write(i) would already have failed for the macroblock that started the run, with the same flags and the same pointer, and the function would have returned. A reader has to work this out to see that the exit inside the run is dead, and I want the structure to make it obvious.

My plan is to have a small value, SPrediction, describe the decision: two reference pointers, either of which may be null, and the two vectors already in half pixels. ChoosePrediction() fills it from the flags, vectors and ranges. WriteMacroBlock() takes it with a position and does nothing but write. The main loop chooses once per coded macroblock, and a bidirectional run passes the same value on for each index it fills.

I considered splitting the function by picture type, with one loop each for intra, predicted and bidirectional pictures. That would repeat the read, the failure exit and the advance of i three times, and the two types that have runs would still share the calculation of where a run ends. The types differ mainly in how they predict and how they fill a run, so those are better seams. The existing loop can stay as it is around them.

Both functions and the struct can be local to this source file. The choice needs only the two reference pointers from CPictureDecoder, and these can be passed as const SApegFrame pointers, so the class declaration does not have to change. The references in the value are const as well, which fits the motion functions, since they take their references as const.

The order of the tests inside ChoosePrediction() matters. An intra macroblock must come first, because it ignores the vectors and any other flag, and its prediction stays empty. A predicted picture uses the forward direction whatever its flags say, and never the backward one. The lambda achieves this by returning before it looks at the direction flags, so the new function has to include the picture type in both conditions.

The missing forward reference needs the most care. Today the lambda stores the blocks as they are and then returns false, even when the backward flag is set too. I keep that by checking for it before either pointer is filled in. The prediction is then empty, WriteMacroBlock() falls through to mb.Store(), and the caller returns false after the write. If the backward pointer were set first, the frame would contain a backward prediction that it does not contain now, although the return value would look right.

A run that reaches the end of the picture is currently written with zero vectors, through mb.ResetVectors() before the loop. With the choice made earlier, resetting the decoder's vectors would no longer affect what is written, so the reset has to act on the chosen prediction instead. Nothing is lost by leaving the decoder's own vectors alone in that branch: no further macroblock is read from this picture, and the function calls mb.ResetPicture() before it reads the next one. The predicted branch keeps its mb.ResetVectors(), because reading can continue there after the run.

The end-of-run arithmetic can become simpler at the same time. Both the computation of last and the end test widen i + skip to long long so that a large skip count cannot overflow. If I first compute remaining as m_macroBlockCount - 1 - i, which is never negative inside the loop, then last is i plus the smaller of skip and remaining, and the end test is skip >= remaining. No sum can then exceed the picture, plain int is enough, and both rules rest on the same number.

Take a bidirectional picture with 20 macroblocks and fullPelForward set, where index 15 has only the forward flag, the vector (3, -1) and a skip count of 4. Under the present lines, write(15) predicts with (6, -2), last is min(19, 19) = 19, and 15 + 4 + 1 = 20 meets the end test, so indices 16 to 19 are predicted with (0, 0). Under the new lines the prediction for 15 also holds (6, -2), remaining is 4, last is 19, 4 >= 4 holds, and the same four indices get zero vectors.

Move the same macroblock to index 10 and the run ends inside the picture. At present last is 14 and 10 + 4 + 1 = 15 is below 20, so write() computes (6, -2) again for each of 11 to 14. With the new lines remaining is 9, last is 14 again, and 4 >= 9 is false, so those four indices reuse (6, -2) without recomputing it. In both versions reading resumes at 15. A skip count of 9 at index 15 still ends at 19.

Clearing the blocks before a run must stay. mb.ClearBlocks() is what leaves the skipped macroblocks without a residual, and WriteMacroBlock() still asks for the residual on each call. A run after an intra macroblock in a bidirectional picture also behaves as before: its prediction is empty, so the cleared blocks are stored, just as the lambda does today through its intra branch.

Tests should pin the output sample by sample. The useful cases are a bidirectional run that ends one macroblock short of the picture's end, one that ends exactly there and one whose skip count goes past it, each with a nonzero full-pixel vector so that a missed doubling or a missed reset shows. Another should decode a bidirectional picture after a single intra picture, with both direction flags set, and check that the call fails while the frame holds the bare residual. The existing picture tests decode all three types and need no change, because the public calls and their results stay the same.

@@ -4,7 +4,8 @@
  * header, and later frames are checked against it. The three public decode calls share Decode(),
  * which reads the picture header, has DecodeMacroBlocks() fill the frame and then updates the
  * references. References are plain pointers to the caller's frames, so a frame must stay alive and
- * unchanged while its reference flag is set.
+ * unchanged while its reference flag is set. ChoosePrediction() works out which of them a
+ * macroblock predicts from, and WriteMacroBlock() puts the result into the frame.
  */
 #include "images/apeg/PictureDecoder.h"
 
@@ -13,6 +14,23 @@
 #include <algorithm>
 
 namespace apeg {
+
+namespace {
+
+// What a macroblock is predicted from, with the vectors in half pixels. A null reference leaves
+// that direction out; without either, the blocks are written as they are.
+struct SPrediction {
+    const SApegFrame* forward = nullptr;
+    const SApegFrame* backward = nullptr;
+    int forwardX = 0;
+    int forwardY = 0;
+    int backwardX = 0;
+    int backwardY = 0;
+
+    void ResetVectors() { forwardX = forwardY = backwardX = backwardY = 0; }
+};
+
+} // namespace
 
 void CPictureDecoder::Reset()
 {
@@ -131,6 +149,61 @@
     return true;
 }
 
+namespace {
+
+// Works out the prediction from the flags and vectors of the macroblock read last. False when it
+// needs a forward reference and there is none; the prediction is then empty.
+bool ChoosePrediction(EPictureType type, const CMacroBlockDecoder& mb, const SMotionRanges& ranges,
+                      const SApegFrame* forward, const SApegFrame* backward, SPrediction& prediction)
+{
+    prediction = SPrediction{};
+    const int flags = mb.GetFlags();
+    if (flags & kMacroBlockIntra)
+        return true;
+    // A predicted picture uses the forward direction only, whatever its flags say.
+    const bool forwardOnly = type == EPictureType::Predicted;
+    const bool useForward = forwardOnly || (flags & kMacroBlockForward);
+    const bool useBackward = !forwardOnly && (flags & kMacroBlockBackward);
+    // With a single reference decoded so far there is no forward frame, and a bidirectional
+    // picture can use backward prediction only. Decode() has already ensured that the backward
+    // one exists.
+    if (useForward && !forward)
+        return false;
+    // Prediction takes half pixels, so full-pixel vectors are doubled: a component of 3 becomes 6.
+    const int* v = mb.GetVectors();
+    if (useForward) {
+        const int scale = ranges.fullPelForward ? 2 : 1;
+        prediction.forward = forward;
+        prediction.forwardX = v[0] * scale;
+        prediction.forwardY = v[1] * scale;
+    }
+    if (useBackward) {
+        const int scale = ranges.fullPelBackward ? 2 : 1;
+        prediction.backward = backward;
+        prediction.backwardX = v[2] * scale;
+        prediction.backwardY = v[3] * scale;
+    }
+    return true;
+}
+
+// Writes the macroblock at luma (x, y): the blocks as they are, or their residual plus the
+// prediction.
+void WriteMacroBlock(SApegFrame& frame, int x, int y, CMacroBlockDecoder& mb, const SPrediction& p,
+                     const SMotionKernels& kernels)
+{
+    if (p.forward && p.backward)
+        PredictBidirectional(frame, mb.GetResidual(), x, y, *p.forward, p.forwardX, p.forwardY, *p.backward,
+                             p.backwardX, p.backwardY, kernels);
+    else if (p.backward)
+        PredictSingle(frame, mb.GetResidual(), *p.backward, x, y, p.backwardX, p.backwardY, kernels);
+    else if (p.forward)
+        PredictSingle(frame, mb.GetResidual(), *p.forward, x, y, p.forwardX, p.forwardY, kernels);
+    else
+        mb.Store(frame, x, y);
+}
+
+} // namespace
+
 bool CPictureDecoder::DecodeMacroBlocks(EPictureType type, SApegFrame& frame, CBitReader& bits,
                                         const SMotionRanges& ranges)
 {
@@ -138,49 +211,17 @@
     mb.ResetPicture();
     const int perRow = m_macroBlocksPerRow;
     const SMotionKernels& kernels = *mb.GetKernels().motion;
-    // Writes the macroblock at index i: the blocks as they are, or their
-    // residual plus the prediction with the current flags and vectors.
-    auto write = [&](int i) {
-        const int x = 16 * (i % perRow), y = 16 * (i / perRow);
-        const int flags = mb.GetFlags();
-        const int* v = mb.GetVectors();
-        // Prediction takes half pixels, so full-pixel vectors are doubled: a component of 3
-        // becomes 6.
-        const int f = ranges.fullPelForward ? 2 : 1, b = ranges.fullPelBackward ? 2 : 1;
-        if (flags & kMacroBlockIntra) {
-            mb.Store(frame, x, y);
-            return true;
-        }
-        if (type == EPictureType::Predicted) {
-            PredictSingle(frame, mb.GetResidual(), *m_forward, x, y, v[0] * f, v[1] * f, kernels);
-            return true;
-        }
-        const bool forward = flags & kMacroBlockForward, backward = flags & kMacroBlockBackward;
-        // With a single reference decoded so far there is no forward frame, and a bidirectional
-        // picture can use backward prediction only. Decode() has already ensured that the backward
-        // one exists.
-        if (forward && !m_forward) {
-            // The residual is written all the same.
-            mb.Store(frame, x, y);
-            return false;
-        }
-        if (forward && backward)
-            PredictBidirectional(frame, mb.GetResidual(), x, y, *m_forward, v[0] * f, v[1] * f, *m_backward, v[2] * b,
-                                 v[3] * b, kernels);
-        else if (backward)
-            PredictSingle(frame, mb.GetResidual(), *m_backward, x, y, v[2] * b, v[3] * b, kernels);
-        else if (forward)
-            PredictSingle(frame, mb.GetResidual(), *m_forward, x, y, v[0] * f, v[1] * f, kernels);
-        else
-            mb.Store(frame, x, y);
-        return true;
-    };
+    // Chosen for each coded macroblock; a skipped run in a bidirectional picture reuses it.
+    SPrediction prediction;
     for (int i = 0; i < m_macroBlockCount;) {
         // On failure the macroblocks written so far stay in the frame, but it is marked neither
         // reference nor displayable.
         if (!mb.Read(bits, type, ranges))
             return false;
-        if (!write(i))
+        const bool predictable = ChoosePrediction(type, mb, ranges, m_forward, m_backward, prediction);
+        // When the forward reference is missing, the residual is written all the same.
+        WriteMacroBlock(frame, 16 * (i % perRow), 16 * (i / perRow), mb, prediction, kernels);
+        if (!predictable)
             return false;
         if (type == EPictureType::Intra) {
             ++i;
@@ -192,7 +233,8 @@
             continue;
         }
         // A run that would pass the last macroblock ends there.
-        const int last = static_cast<int>(std::min<long long>(static_cast<long long>(i) + skip, m_macroBlockCount - 1));
+        const int remaining = m_macroBlockCount - 1 - i;
+        const int last = i + std::min(skip, remaining);
         // A skipped run breaks the DC prediction chain, so the next macroblock read starts from
         // reset predictors.
         mb.ResetDcPredictors();
@@ -203,17 +245,15 @@
             for (int j = i + 1; j <= last; ++j)
                 CopyMacroBlock(frame, *m_forward, 16 * (j % perRow), 16 * (j / perRow));
         } else {
-            // Skipped bidirectional macroblocks go through write() again, with no new bits read.
+            // Skipped bidirectional macroblocks repeat the prediction of macroblock i without a
+            // residual, with no new bits read. Its references are known to exist by now.
             mb.ClearBlocks();
-            // A run that reaches the end of the picture resets the vectors before it is written:
-            // with 20 macroblocks, i = 15 and skip = 4 give 20, which meets the test. The wide
-            // type keeps a large skip count from overflowing.
-            if (static_cast<long long>(i) + skip + 1 >= m_macroBlockCount)
-                mb.ResetVectors();
-            for (int j = i + 1; j <= last; ++j) {
-                if (!write(j))
-                    return false;
-            }
+            // A run that reaches the end of the picture is written with zero vectors: with 20
+            // macroblocks and i = 15, 4 remain, so skip = 4 meets the test.
+            if (skip >= remaining)
+                prediction.ResetVectors();
+            for (int j = i + 1; j <= last; ++j)
+                WriteMacroBlock(frame, 16 * (j % perRow), 16 * (j / perRow), mb, prediction, kernels);
         }
         // With i = 5 and skip = 3, macroblocks 6 to 8 were filled above and reading resumes at 9.
         i = last + 1;
